The vazctl tests judge a run almost entirely by its output and exit status. Apart from one hopper check, nothing looks at what happened at the reader. As a result, a vazctl that feeds a sheet too many, talks on the wrong link, or sends something before refusing a bad command line could still pass.

Please make the suite check the reader's side too:
- reads with a count smaller than the deck
- a faulted sheet between good ones
- info and gray
- the choice between serial and USB, including when only the other link has a reader
- refused command lines

The header comment states how this suite works: vazctl runs as a child process and is judged by its output and its exit status. That suits a command-line tool, but this tool moves paper and drives a device. What it prints is its own account of the run, so a test that reads only that account cannot notice when the account and the machine disagree.

The virtual reader lives in the test process and already keeps the missing evidence. `hopperSize()` says how many sheets are still waiting, and `trace()` lists every recorded transfer together with its link. The deck test already uses the first of these when it expects an empty hopper after its run. I want to extend that habit to the other cases where the reader's state says something the output does not.

The clearest gap is a read whose count is smaller than the deck. The neighbouring test reads until the hopper is empty, and the next one asks for two sheets from a shorter supply or with a faulted sheet. For a production line, an extra sheet pulled through is a real loss, because nobody gets its data. With three cards and `read 2`, I expect exit 0, `"read":2`, the texts of cards 1 and 2, no text of card 3, and one sheet still in the hopper.

I follow that with a second run, `read 0`, on the same reader. It should report `"read":1` and the text `X30000000003ABCD`, and leave the hopper empty. This shows that the sheet left behind is card 3 and that a later run can still read it. A hopper count alone would not identify the card.

The fault test ends with `"read":1,"failed":1` and says nothing about where the sheets went. Since one of the two sheets is read and the other fails, both must have left the hopper, so expecting zero there is safe. I also want a fault in the middle of a deck: card 1, a sheet with fault `03`, then card 2, read with a count of 3. The expected result is exit 4, `"read":2,"failed":1` and both good texts.

I keep the count equal to the number of sheets in that case on purpose. The existing expectations do not settle whether a faulted sheet uses up part of the count or vazctl goes on until it has enough good ones. A fourth sheet would make the test depend on that answer. With exactly three sheets, both readings give the same summary, and the test pins only that a fault does not end the run.

The middle-fault deck needs a card numbered 2 after the bad sheet, but `AddCards` always starts at 1. Today `AddCards(1)` called twice gives two cards with the text `00000001ABCD`, so the output could not tell which one was read. I give it a second parameter, `first`, with the default 1. `AddCards(3)` still produces cards 1, 2 and 3, while `AddCards(1, 2)` produces only card 2 with the text `00000002ABCD`.

In the info and gray test, the sheet is added only after `info` has run, so an `info` that fed a sheet would go unnoticed. Putting the sheet in the hopper first makes the same test stronger: one sheet must remain after `info`, and none after `gray`. The reader feeds sheets on its `I 2` command, and gray data comes from an area read, so gray probably takes the sheet that way. The text expectations stay as they are.

The link option needs a different setup. The fixture's `SetUp` probably starts the reader only on the link that matches the parameter, which is worth checking. In that case a vazctl that ignored `--usb` and searched for any reader would still find the right one. If the same reader is reachable over both links, only the option can decide. `info` must then leave at least one transfer on the chosen link and none on the other.

The opposite case matters as well: the option names one link and the reader is only on the other. `vaz.h` documents separate USB-only and serial-only connection modes, and vazctl probably maps its two options to them. I therefore expect `connect` to exit 3, print `"link":"none"` and leave an empty trace. The last check is the one that rules out a quiet fallback that talks to the reader and then reports failure.

Both link cases replace the reader that `SetUp` started, so a small fixture helper, `RestartReader`, does it. It destroys the old `Sim` before building the new one, because the `Sim` constructor sets the environment that vazctl inherits and the two readers should not overlap. A separate fixture would also work, but it would repeat the link option and `Ctl`, while these cases still run once per link. A second helper, `TransfersOn`, counts the trace entries of one link.

`UsageErrorsTouchNoReader` makes a promise in its name that its body does not check directly. It starts no reader of its own and, for the refused command lines, compares only exit statuses. Suppose `gray --lines 0` completed a handshake and then returned 1: the present line would accept it whenever a reader happened to be there. With a `Sim` on both links and an expectation that the trace is empty, the same behaviour fails. The five refused command lines go into a loop with a scoped trace, so a failure names the arguments. The trace is checked after each run, so the first failure names the first offender.

I considered asserting the exact commands the reader receives, through `commands()`. That would tie these tests to the order in which the library talks to the device, which is the library tests' business, and a harmless change there would break this suite. Sheet counts and the link used are what an operator would notice, so I stop at those. I also leave out any expectation on `"hopperEmpty"` for the short count, because its exact output in that case still has to be checked.

Timing should not be a concern. `RunVazctl` returns only after the child has ended, and vazctl waits for the reader's answers during a successful exchange, so the sheets have been fed and the transfers recorded by the time I look. The header comment becomes too narrow once the reader's state counts, so it has to mention the recorded transfers and the hopper as well.

@@ -1,6 +1,7 @@
 // vazctl as a production line runs it: a child process against the virtual
 // reader of this test (over the pseudo-terminal or the HID socket), judged by
-// its output and its exit status.
+// its output, its exit status and what happened at the reader (the transfers
+// it recorded and the sheets left in its hopper).
 #include <sys/wait.h>
 
 #include <array>
@@ -52,10 +53,23 @@
     }
     vazsim::VirtualReader& reader() { return sim_->reader(); }
     CtlRun Ctl(const std::string& args) { return RunVazctl(link_ + " " + args); }
-    // Cards are numbered from 1, and each one's number appears in both its text and its
+    // The number of transfers, in both directions, that the reader recorded on `link`.
+    std::size_t TransfersOn(vazsim::Link link) {
+        std::size_t n = 0;
+        for (const vazsim::TraceEntry& entry : reader().trace()) {
+            if (entry.link == link) ++n;
+        }
+        return n;
+    }
+    // Replaces the reader by a new one on `links`. Ctl keeps the link option of the parameter.
+    void RestartReader(int links) {
+        sim_.reset();
+        sim_ = std::make_unique<Sim>(links);
+    }
+    // Adds n cards numbered from `first`. Each one's number appears in both its text and its
     // supplement.
-    void AddCards(int n) {
-        for (int i = 1; i <= n; ++i) {
+    void AddCards(int n, int first = 1) {
+        for (int i = first; i < first + n; ++i) {
             vazsim::Sheet s = SheetWith("0000000" + std::to_string(i) + "ABCD");
             s.extra = "X" + std::to_string(i);
             reader().addCard(s);
@@ -77,6 +91,24 @@
     EXPECT_TRUE(Has(r, "\"data\":\"X10000000001ABCD\"")) << r.out;  // supplement + card text
     EXPECT_TRUE(Has(r, "\"data\":\"X30000000003ABCD\""));
     EXPECT_TRUE(Has(r, "\"number\":73"));
+    EXPECT_EQ(reader().hopperSize(), 0u);
+}
+
+TEST_P(Vazctl, ReadsNoMoreSheetsThanAskedFor) {
+    AddCards(3);
+    CtlRun r = Ctl("--json read 2 --format " + format_);
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(Has(r, "\"read\":2")) << r.out;
+    EXPECT_TRUE(Has(r, "\"data\":\"X10000000001ABCD\"")) << r.out;
+    EXPECT_TRUE(Has(r, "\"data\":\"X20000000002ABCD\"")) << r.out;
+    EXPECT_FALSE(Has(r, "X30000000003ABCD")) << r.out;
+    EXPECT_EQ(reader().hopperSize(), 1u);
+
+    // The third card is still there for the next run.
+    r = Ctl("--json read 0 --format " + format_);
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(Has(r, "\"read\":1")) << r.out;
+    EXPECT_TRUE(Has(r, "\"data\":\"X30000000003ABCD\"")) << r.out;
     EXPECT_EQ(reader().hopperSize(), 0u);
 }
 
@@ -96,18 +128,38 @@
     EXPECT_EQ(r.exit, 4) << r.out;
     EXPECT_TRUE(Has(r, "\"code\":\"03\",\"text\":\"Double sheet\"")) << r.out;
     EXPECT_TRUE(Has(r, "\"read\":1,\"failed\":1"));
+    // The faulted sheet left the hopper as the good one did.
+    EXPECT_EQ(reader().hopperSize(), 0u);
+}
+
+TEST_P(Vazctl, SheetFaultDoesNotEndTheRun) {
+    // The faulted sheet lies between card 1 and card 2.
+    AddCards(1);
+    vazsim::Sheet bad = SheetWith("1");
+    bad.fault = "03";
+    reader().addCard(bad);
+    AddCards(1, 2);
+    const CtlRun r = Ctl("--json read 3 --format " + format_);
+    EXPECT_EQ(r.exit, 4) << r.out;
+    EXPECT_TRUE(Has(r, "\"read\":2,\"failed\":1")) << r.out;
+    EXPECT_TRUE(Has(r, "\"data\":\"X10000000001ABCD\"")) << r.out;
+    EXPECT_TRUE(Has(r, "\"data\":\"X20000000002ABCD\"")) << r.out;
+    EXPECT_EQ(reader().hopperSize(), 0u);
 }
 
 TEST_P(Vazctl, InfoAndGrayAsText) {
+    // A blank sheet of 5 lines whose gray level is 3 everywhere. It waits in the hopper from the
+    // start: info must leave it there, and gray feeds it.
+    reader().addCard(vazsim::blankSheet(5, 3));
     CtlRun r = Ctl("info");
     EXPECT_EQ(r.exit, 0);
     EXPECT_TRUE(Has(r, "identification: R6KTM V1.00")) << r.out;
-    // A blank sheet of 5 lines whose gray level is 3 everywhere.
-    reader().addCard(vazsim::blankSheet(5, 3));
+    EXPECT_EQ(reader().hopperSize(), 1u);
     r = Ctl("--json gray --lines 5");
     EXPECT_EQ(r.exit, 0) << r.out;
     EXPECT_TRUE(Has(r, "\"lines\":5"));
     EXPECT_TRUE(Has(r, "\"gray\":[[3,3,3,"));
+    EXPECT_EQ(reader().hopperSize(), 0u);
 }
 
 TEST_P(Vazctl, CounterWithZeroBytesIsReportedWhole) {
@@ -126,14 +178,34 @@
     EXPECT_TRUE(Has(r, "Open the format file failed!:/nonexistent/format.txt")) << r.out;
 }
 
+TEST_P(Vazctl, LinkOptionDecidesBetweenTwoLinks) {
+    // The same reader is reachable over both links, so only the option can pick one.
+    RestartReader(Sim::kBoth);
+    const bool hid = GetParam() == Sim::kHid;
+    const CtlRun r = Ctl("info");
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_GT(TransfersOn(hid ? vazsim::Link::Hid : vazsim::Link::Serial), 0u);
+    EXPECT_EQ(TransfersOn(hid ? vazsim::Link::Serial : vazsim::Link::Hid), 0u);
+}
+
+TEST_P(Vazctl, NoFallbackToTheOtherLink) {
+    // The reader is only on the link that the option does not name.
+    RestartReader(GetParam() == Sim::kHid ? Sim::kSerial : Sim::kHid);
+    const CtlRun r = Ctl("--json connect");
+    EXPECT_EQ(r.exit, 3) << r.out;
+    EXPECT_TRUE(Has(r, "\"link\":\"none\"")) << r.out;
+    EXPECT_TRUE(reader().trace().empty());
+}
+
 TEST(VazctlCommandLine, UsageErrorsTouchNoReader) {
-    // Each of these command lines is refused with exit 1 before any link is opened, while "--help"
-    // exits 0.
-    EXPECT_EQ(RunVazctl("").exit, 1);
-    EXPECT_EQ(RunVazctl("read").exit, 1);
-    EXPECT_EQ(RunVazctl("read many").exit, 1);
-    EXPECT_EQ(RunVazctl("gray --lines 0").exit, 1);
-    EXPECT_EQ(RunVazctl("frobnicate").exit, 1);
+    // A reader waits on both links. Each of these command lines is refused with exit 1 before
+    // anything is sent to it, while "--help" exits 0.
+    Sim sim(Sim::kBoth);
+    for (const char* args : {"", "read", "read many", "gray --lines 0", "frobnicate"}) {
+        SCOPED_TRACE(std::string("vazctl ") + args);
+        EXPECT_EQ(RunVazctl(args).exit, 1);
+        EXPECT_TRUE(sim.reader().trace().empty());
+    }
     const CtlRun help = RunVazctl("--help");
     EXPECT_EQ(help.exit, 0);
     EXPECT_TRUE(Has(help, "EXIT STATUS"));
